Make failed waits in the call delivery session tests explain themselves. In ACommandRunsOnTheHostCopyAndKnowsItsSender, ARemoteCallReachesEveryCopyTheHostsOwnIncluded and ATargetedCallReachesOnlyItsConnection, a wait that times out reports only that a condition stayed false. It does not say which peer missed the call, what that peer heard instead, or what it logged. A timeout there should show, for each peer, the lines heard on the objects concerned and its latest log lines. The command test should also fail cleanly, showing what arrived, when the host copy heard fewer lines than the test goes on to read.

The delivery tests all have a wait in the same form: `ASSERT_TRUE(peers.Until(...))` around one or more `Heard` calls. When the wait runs out of frames, gtest prints the expression and says that it was false. The fixture has already reduced the useful information to a bool by then, because `Heard` returns true only when `std::count` finds the line exactly once. A peer without the object, a copy that heard nothing, a copy that heard a different line and a copy that heard the line twice all look the same in the output.

The remote call wait is the worst case, since it joins three peers with `&&`. Suppose the host and client1 hear `rpc:fire` and client2 does not. Today the failure says that the whole condition was false and does not say which peer missed the call. With the new message, the host and client1 each show `{ "rpc:fire" }` for that net id, while client2 shows `{}`, or a note that it has no such object. Those two results for client2 point to different faults: a lost call or a missing spawn.

What was heard is only half of the answer, because a refused or dropped call usually leaves its reason in the log. `Peer` already keeps a copy of its log lines and hands them out through `Logs()`, so the report can include the tail of each log. I limit it to eight lines per peer. Session start-up probably logs a fair amount, and the lines nearest to the timeout are the most likely to matter. The subtraction uses `std::min` with the log size, so a peer that has logged three lines prints three, and the unsigned index cannot wrap.

I put this in one fixture helper, `HeardByAll`, and stream it into the assertions. Changing `Heard` to return a `::testing::AssertionResult` is the obvious alternative, but it does not fit here. `Heard` is polled every frame inside a predicate that returns bool, so any explanation would be built many times and then discarded by `Until`. gtest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work on the peers.

The helper has one trap. `Peer::Run` posts a job to the peer's thread and blocks until it finishes, so calling `HeardByAll` inside a `Run` on one of these peers would deadlock. The waits call it from the test's own thread, which is safe, and the helper's comment states the rule. The targeted call test waits on two objects, the player of client2 and the host's own player, so the helper takes a list of net ids. That prints each log tail once instead of once per object.

The command test has a second weakness. After the wait for `aim == 90`, it reads `heard[1]` on the host copy, relying on the ordering argument in the comment above. If `CmdSay` delivery works but `CmdEveryType` is dropped, `heard` holds only `cmd:hello`, its size is 1, and `heard[1]` reads past the end of the vector. That is undefined behaviour and may crash the whole test binary. An `ASSERT_GE` on the size stops the lambda first and prints `{ "cmd:hello" }`. This check runs inside `Run`, so it prints the vector directly with `::testing::PrintToString` and does not use the helper.

I ask for at least two lines and not exactly two, because the test needs only index 1 to exist. The wait on the gun needs one more detail, since `aim` is not part of what the echo heard. Its message therefore gives the host's current `aim` before the common report. If `CmdAim` never arrives, that value is probably still the default 0, and a wrong value would instead suggest a decoding fault.

The conditions and frame limits of the waits stay as they are, so these tests pass in the same cases as before. The new output appears only on failure, so it needs no test of its own. A useful manual check is to misspell an expected line in one wait, confirm that all three peers appear in the message, and then restore the line.

@@ -28,6 +28,26 @@
       EchoBehaviour* echo = EchoOf(netId);
       return echo && std::count(echo->heard.begin(), echo->heard.end(), line) == 1;
     });
+  }
+  // Describes every peer for the message of a failed wait: what its copies of the given objects
+  // heard, and the end of its log, where a refused or dropped call leaves its reason. It runs code
+  // on each peer and waits for it, so it must be called from the test's own thread and never from
+  // inside a Run.
+  std::string HeardByAll(std::initializer_list<uint32_t> netIds) {
+    constexpr size_t kLogTail = 8;
+    std::string report;
+    for (Peer* peer : {&peers.host, &peers.client1, &peers.client2}) {
+      report += "\n" + peer->name() + ":";
+      for (uint32_t netId : netIds)
+        report += "\n  net id " + std::to_string(netId) + " heard " + peer->Run([&]() -> std::string {
+          const EchoBehaviour* echo = EchoOf(netId);
+          return echo ? ::testing::PrintToString(echo->heard) : "(no such object here)";
+        });
+      const std::vector<std::string> logs = peer->Logs();
+      for (size_t i = logs.size() - std::min(logs.size(), kLogTail); i < logs.size(); ++i)
+        report += "\n  log: " + logs[i];
+    }
+    return report;
   }
   // Gives the host's id for a client's connection, which differs from the id the client uses
   // itself. It goes through the owner of the client's player, so the client must have joined and
@@ -112,12 +132,17 @@
     // index travels with it.
     GunOf(player1)->SendCommand(&GunBehaviour::CmdAim, 90);
   });
-  ASSERT_TRUE(peers.Until([&] { return Heard(peers.host, player1, "cmd:hello"); }));
+  ASSERT_TRUE(peers.Until([&] { return Heard(peers.host, player1, "cmd:hello"); }))
+      << "the host never heard cmd:hello once" << HeardByAll({player1});
   // CmdAim was sent last. Calls on a connection arrive in order, so once it has run, CmdEveryType
-  // has run too and `heard[1]` exists.
-  ASSERT_TRUE(peers.Until([&] { return peers.host.Run([&] { return GunOf(player1)->aim == 90; }); }));
+  // has run too and `heard[1]` should exist.
+  ASSERT_TRUE(peers.Until([&] { return peers.host.Run([&] { return GunOf(player1)->aim == 90; }); }))
+      << "aim on the host is " << peers.host.Run([&] { return GunOf(player1)->aim; }) << HeardByAll({player1});
   peers.host.Run([&] {
     EXPECT_EQ(EchoOf(player1)->lastSender, connection1);
+    // If CmdEveryType was dropped, this stops before the read past the end and shows what did
+    // arrive.
+    ASSERT_GE(EchoOf(player1)->heard.size(), 2u) << ::testing::PrintToString(EchoOf(player1)->heard);
     // The 300 is the number of bytes received, and the six decimals are how the float is turned
     // into text.
     EXPECT_EQ(EchoOf(player1)->heard[1], "all:text|200|300|true|-5|4000000000|47777|0.500000");
@@ -129,7 +154,8 @@
   // The host's own client sends commands the same way, but the server knows its connection by id
   // 0.
   peers.host.Run([&] { EchoOf(hostPlayer)->SendCommand(&EchoBehaviour::CmdSay, "own"); });
-  ASSERT_TRUE(peers.Until([&] { return Heard(peers.host, hostPlayer, "cmd:own"); }));
+  ASSERT_TRUE(peers.Until([&] { return Heard(peers.host, hostPlayer, "cmd:own"); }))
+      << "the host never heard cmd:own once" << HeardByAll({hostPlayer});
   EXPECT_EQ(peers.host.Run([&] { return EchoOf(hostPlayer)->lastSender; }), 0) << "the host's own client";
 }
 
@@ -145,7 +171,8 @@
   ASSERT_TRUE(peers.Until([&] {
     return Heard(peers.host, player2, "rpc:fire") && Heard(peers.client1, player2, "rpc:fire") &&
            Heard(peers.client2, player2, "rpc:fire");
-  }));
+  })) << "not every peer heard rpc:fire once"
+      << HeardByAll({player2});
   // The whole vector is compared, so a second delivery would fail. 12.5 is exact in a float and
   // can be compared for equality.
   for (Peer* peer : {&peers.host, &peers.client1, &peers.client2})
@@ -168,7 +195,8 @@
   ASSERT_TRUE(peers.Until([&] {
     return Heard(peers.client2, player2, "target:map-data:12000/24000") &&
            Heard(peers.host, hostPlayer, "target:done:0/0");
-  }));
+  })) << "client2 or the host did not hear its targeted call once"
+      << HeardByAll({player2, hostPlayer});
   // The condition is never true, so this simply runs ten more frames and gives a misdirected copy
   // time to arrive before the checks below.
   peers.Until([] { return false; }, 10);
